The recovery test kills one run with SIGKILL and then lets the next one work undisturbed. A repairing run can be killed just as easily, and it starts from a half-finished installation, but no case covers that. Please add cases in which the repairing run is killed too, at an unpack, at the merge and at the post-install script, with the run after it expected to finish the job.

Each row of killedRunIsRepairedByTheNext_data describes a single interruption. A pausePoint says where the run is killed, or is empty when the kill comes during a held download, and leftBehind names a path that must remain. After the SIGKILL, the body checks the leftovers, the marker file and the absence of Versions.ini, and then plants the folder of an older installer. The comment above the data function promises that the next run removes the folders and repairs the installation. Whether a repair that dies halfway can itself be repaired is left open.

That situation differs from the first kill. The first run starts on a cleaned machine, whereas a repair starts with a marker file and someone else's staging or temporary folder already there. If the repair made the remaining state look more complete than it is, or left something that the following run does not recognise, the four present rows would still pass.

I add a third column, repairPausePoint, instead of writing a separate test. The setup, the first kill and its checks are the same, so a separate function would mostly repeat them. An empty value keeps the present behaviour, so the four existing rows get an empty string and go through the same steps as before. The second kill always uses a pause point and m_server.SetupUrl(). WaitForPause blocks the event loop, so the repairing run must not depend on the HoldingServer, which answers in this thread.

Take the row that kills during the merge. With pausePoint "merge:Kestrel.zip" alone, the body goes from the Versions.ini check straight to planting the old folder. With repairPausePoint "unpack:Kestrel.zip" as well, a second run starts, reports its pause during the unpack and is killed there, and only then is the old folder planted. The row with an empty pausePoint and "merge:Kestrel.zip" for the repair combines a held download with a kill at the merge. The third new row goes from an unpack to "postinstall", so its repair gets past the package that stopped the first run. In these three rows the first kill comes before Kestrel.zip is fully handled, so the repair should have to reach the second pause point; I avoid a row that relies on a package being installed again after the first run had finished with it.

After the second kill I repeat the checks that describe an unfinished installation: a staging folder exists, the marker file is there and Versions.ini is not. The staging check is the weaker one, because a folder from the first run could satisfy it too; reaching the pause is what proves that the repair got that far. I do not assert when the repair clears the first run's folders, since these checks do not settle that moment. The old installer's folder is planted after both kills, so the last run still has to remove it in every row. The comment above the data function also has to mention the second kill.

@@ -172,21 +172,30 @@
     }
 
     // kill -9 at a step; the folders the killed run worked in stay (no process is left to remove
-    // them), and the next run removes them and repairs the installation.
+    // them), and the next run removes them and repairs the installation. Where that run is killed
+    // too, the one after it does.
     void killedRunIsRepairedByTheNext_data()
     {
         QTest::addColumn<QString>("pausePoint");  // empty: killed while its server holds a download
         QTest::addColumn<QString>("leftBehind");  // a path the killed run leaves
-        QTest::newRow("during a download") << "" << "/tmp/VxSetupTemp-";
-        QTest::newRow("during an unpack") << "unpack:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-";
-        QTest::newRow("during the merge") << "merge:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-";
-        QTest::newRow("during the post-install script") << "postinstall" << "/usr/local/bin/.VxSetupStage-";
+        QTest::addColumn<QString>("repairPausePoint");  // where the next run is killed too; empty: it is not
+        QTest::newRow("during a download") << "" << "/tmp/VxSetupTemp-" << "";
+        QTest::newRow("during an unpack") << "unpack:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-" << "";
+        QTest::newRow("during the merge") << "merge:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-" << "";
+        QTest::newRow("during the post-install script") << "postinstall" << "/usr/local/bin/.VxSetupStage-" << "";
+        QTest::newRow("during a download, the repair during the merge")
+            << "" << "/tmp/VxSetupTemp-" << "merge:Kestrel.zip";
+        QTest::newRow("during the merge, the repair during an unpack")
+            << "merge:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-" << "unpack:Kestrel.zip";
+        QTest::newRow("during an unpack, the repair during the post-install script")
+            << "unpack:Kestrel.zip" << "/usr/local/bin/.VxSetupStage-" << "postinstall";
     }
 
     void killedRunIsRepairedByTheNext()
     {
         QFETCH(QString, pausePoint);
         QFETCH(QString, leftBehind);
+        QFETCH(QString, repairPausePoint);
         // The holding server answers in this thread's event loop; a pause is waited for on nginx.
         HoldingServer holding(QFileInfo(m_server.TreeDir()).path(), HeldPackage);
         QVERIFY(holding.Listen());
@@ -202,6 +211,17 @@
         QVERIFY2(Sh(Leftovers).contains(leftBehind), qPrintable(Sh(Leftovers)));
         QVERIFY(QFileInfo(InstallDir + "/.vxsetup-solvane").isFile());
         QVERIFY(!QFileInfo::exists(InstallDir + "/Versions.ini"));
+        // The repair is killed in its turn: the installation is still unfinished, and says so.
+        if (!repairPausePoint.isEmpty()) {
+            auto repair = Start(m_server.SetupUrl(), repairPausePoint);
+            QString repairErr;
+            QVERIFY2(WaitForPause(*repair, &repairErr), qPrintable(repairErr));
+            QCOMPARE(::kill(pid_t(repair->processId()), SIGKILL), 0);
+            QVERIFY(repair->waitForFinished(60000));
+            QVERIFY2(Sh(Leftovers).contains("/usr/local/bin/.VxSetupStage-"), qPrintable(Sh(Leftovers)));
+            QVERIFY(QFileInfo(InstallDir + "/.vxsetup-solvane").isFile());
+            QVERIFY(!QFileInfo::exists(InstallDir + "/Versions.ini"));
+        }
         // What an older installer's killed run left goes too (its names carry no tag).
         QCOMPARE(Sh("mkdir -p /usr/local/bin/.VxSetupStage-Old123/unpacked && touch "
                     "/usr/local/bin/.VxSetupStage-Old123/unpacked/Kestrel && echo made"),
